After GenSymbolsSet replaces symbols, the symbol table can hold texts in different encodings. GenSymbolsSetEncoding then judges the whole table by its plus sign, so it can report the requested encoding while other symbols are still in another one.

A request should bring every symbol that can be converted to the requested encoding. If a symbol cannot be converted, the return value should show that symbol's encoding instead. Strings set after a request should be converted to that encoding too, until the table is freed. Before any request, given strings should keep their own encoding. Callers rely on the returned encoding when they read the symbols.

GenSymbolsSetEncoding looks up ATOM_Add and treats that one record as representative of the table. If the plus sign already has the requested encoding, the function returns at once and touches no other entry. Otherwise it runs R0StringConvert over all entries, and then reads the plus sign again to decide what to return.

That shortcut holds only while all entries share one encoding. GenSymbolsInit creates them that way, because it builds every text with R0_STRING_ANSI. GenSymbolsSet breaks the assumption, since it assigns any string entry it is given and does not look at its encoding. The assigned string most likely keeps the encoding of its source, so one call is enough to mix the table.

Take a fresh table in R0_STRING_ANSI, which is 0, and replace only ATOM_Add with a string in R0_STRING_UTF16, which is 3. A call to GenSymbolsSetEncoding(3) now finds the plus sign at 3 and returns 3 immediately. The minus sign is still at 0, although the caller has just been told that the table is UTF-16. Someone who copies the symbols and reads them as two-byte text would misread every symbol except the plus sign.

The opposite order fails as well. After a successful GenSymbolsSetEncoding(3), suppose GenSymbolsSet supplies an ANSI text for ATOM_Multiply. That entry is now at 0 while the others are at 3, so the encoding reported earlier is no longer true. Asking for 3 again does not repair it, because the plus sign is still at 3 and the early return is taken.

The first part of the fix is to look at each entry by itself. A small static helper, ConvertSymbol, leaves a text alone when it already has the wanted encoding, converts it otherwise, and returns the encoding found in the record afterwards. GenSymbolsSetEncoding calls it for every entry. In the first example the plus sign is skipped, the minus sign goes from 0 to 3, and the returned 3 is true of the table, provided the conversions succeed.

The return value must stop depending on the plus sign too. The present code deliberately re-reads the encoding after the conversion, so that the caller learns what was reached and not what was requested. I keep that idea but apply it to all entries: the result starts as the wanted encoding, and any entry that ends up elsewhere replaces it. If ANSI is requested and one symbol stays in UTF-16, the function returns 3, even when the plus sign itself reached 0. The symbols that could be converted stay converted; I don't roll them back, because the present code doesn't either.

The second part concerns strings that arrive after a request. I could leave them as they are and expect callers to repeat GenSymbolsSetEncoding, but then the reported encoding would silently become false after each GenSymbolsSet that brings in a string in another encoding. Remembering the request and applying it to each string as it enters the table is more reliable. In the second example, the ANSI text for ATOM_Multiply is then converted to 3 inside GenSymbolsSet. Only the table's own entry is converted, so the caller's dictionary, which is passed as const, is unaffected.

Without a request, GenSymbolsSet should behave as it does today. Forcing given strings into the ANSI encoding of the built-in texts would be a mistake, since a UTF-16 symbol may have no counterpart in that code page and nobody has asked for ANSI. I therefore need to distinguish "no request yet" from "ANSI requested", and because R0_STRING_ANSI is 0, a plain zero can't serve as the empty state. A std::optional expresses the difference directly and needs only the standard header.

Two of the encoding values need care. R0_STRING_DEFAULT names a setting and not a real encoding, so no record would ever compare equal to it, and the setting could change between the request and a later GenSymbolsSet. I resolve it once with R0StringResolveEncoding and remember the result. UTF-8 is documented as stored converted to UTF-16, so a request for 2 leaves the records at 3. The entries then differ from the wanted value, and the function returns 3, which is the encoding the records really have.

The lifetime of the remembered request has to match that of the table. ContentManager calls both GenSymbolsFree and GenSymbolsInit, and a table built after a free starts from the ANSI built-in texts. If the request survived the free, later strings would be converted to an encoding that the new table doesn't use. GenSymbolsFree therefore clears it. A second GenSymbolsInit without a free keeps the table and so must keep the request as well, and its comment should say so. A request made while there is no table still returns R0_STRING_ANSI and is not remembered, which agrees with what the caller is told.

The names and signatures stay the same, so ContentManager::SetSymbolEncoding and the facade's call to GenSymbolsSet need no change. The lookup of ATOM_Add and its fallback return can go, because GenSymbolsInit always fills the table right after creating it. The comment at the top of the file should also mention that a request covers strings set later.

Tests should pin down both orders: a UTF-16 plus sign set before a UTF-16 request, and an ANSI symbol set after one, each followed by GenSymbolsCopy and a check of every record's encoding. A third case should set a UTF-16 string with no prior request and expect it to stay UTF-16. A fourth should make a request, free and rebuild the table, set an ANSI string and expect it to stay ANSI. The symbol that refuses conversion is harder to test, because it depends on how R0StringConvert treats characters missing from the code page, and that still has to be checked.

@@ -5,10 +5,13 @@
 #include "UtDict.h"
 #include "UtString.h"
 
+#include <optional>
+
 // Supplies operator symbols from a replaceable table and builds equation and place-value texts.
 // GenSymbolsInit copies the built-in symbols into a shared dictionary, where they can be replaced
-// or converted to another encoding. GenAppendSymbol looks there first and falls back to the
-// built-in list, so equations also work before the dictionary exists or after it is freed.
+// or converted to another encoding. Once an encoding is requested, strings that replace symbols
+// later are converted to it as well. GenAppendSymbol looks in the dictionary first and falls back
+// to the built-in list, so equations also work before the dictionary exists or after it is freed.
 struct SymbolText {
   uint32_t key;
   const char* text;  // system code page (1252)
@@ -30,8 +33,14 @@
 
 static UtDict* s_symbols = nullptr;
 
+// The encoding last requested for the present table, with R0_STRING_DEFAULT already resolved. It is
+// empty until the first request: R0_STRING_ANSI is 0 and a valid request, so no plain number could
+// stand for "none".
+static std::optional<uint32_t> s_requestedEncoding;
+
 void GenSymbolsInit() {
-  // A second call keeps the table, including strings replaced since the first.
+  // A second call keeps the table, including strings replaced since the first, and the encoding
+  // requested for it.
   if (s_symbols) return;
   s_symbols = new UtDict();
   if (!s_symbols) return;
@@ -40,15 +49,30 @@
   }
 }
 
+// Brings one symbol of the table to the encoding, unless it is there already. The record is read
+// again after the conversion, so the result is the encoding reached, not the one wanted.
+static uint32_t ConvertSymbol(UtVariant& symbol, uint32_t encoding) {
+  R0String* record = symbol.GetUtString().GetRecord();
+  if (record->encoding != encoding) R0StringConvert(record, encoding);
+  return record->encoding;
+}
+
 uint32_t GenSymbolsSetEncoding(uint32_t encoding) {
   if (!s_symbols) return R0_STRING_ANSI;
-  // The plus sign's encoding speaks for the whole table. It is read again after the conversion, so
-  // the caller learns the encoding reached, not the one requested.
-  auto add = s_symbols->find(ATOM_Add);
-  if (add == s_symbols->end()) return R0_STRING_ANSI;
-  if (add->second.GetUtString().GetRecord()->encoding == encoding) return encoding;
-  for (auto& [key, value] : *s_symbols) R0StringConvert(value.GetUtString().GetRecord(), encoding);
-  return add->second.GetUtString().GetRecord()->encoding;
+  // Resolved once, so that strings set later get the same encoding even if the default setting
+  // changes in between.
+  const uint32_t wanted = R0StringResolveEncoding(encoding);
+  s_requestedEncoding = wanted;
+  // Replaced symbols may each have come in an encoding of their own, so no single symbol can speak
+  // for the table. One that ends in another encoding than the wanted one decides the result: the
+  // caller never hears of an encoding that some symbol did not reach. A UTF-8 request gives UTF-16
+  // here, the form in which such text is stored.
+  uint32_t reached = wanted;
+  for (auto& [key, value] : *s_symbols) {
+    const uint32_t now = ConvertSymbol(value, wanted);
+    if (now != wanted) reached = now;
+  }
+  return reached;
 }
 
 void GenSymbolsCopy(UtDict* out) {
@@ -60,12 +84,20 @@
   // remain.
   GenSymbolsInit();
   if (!s_symbols) return;
-  for (const auto& [key, value] : strings)
-    if (value.GetType() == UT_TYPE_STRING) (*s_symbols)[key] = value;
+  for (const auto& [key, value] : strings) {
+    if (value.GetType() != UT_TYPE_STRING) continue;
+    UtVariant& symbol = (*s_symbols)[key];
+    symbol = value;
+    // Keeps the table in the encoding its user asked for. Without a request the string stays as
+    // given, since a conversion to the built-in texts' code page could lose characters.
+    if (s_requestedEncoding) ConvertSymbol(symbol, *s_requestedEncoding);
+  }
 }
 
 void GenSymbolsFree() {
   delete s_symbols;
+  // The request ends with its table: a new one starts with the built-in texts in their own encoding.
+  s_requestedEncoding.reset();
   // Cleared so that a later GenSymbolsInit builds a new table.
   s_symbols = nullptr;
 }
